Several checks in the theme effects tests can pass without proving anything, or depend on the surroundings. The "not on the first value" check runs while reduce motion is on, when nothing can play. The scoped motion setting leaves reduce motion on instead of restoring what it found. A misspelt property reads as false or zero, and setting one has no effect. The drawn-pixel checks read the wrong places on a scaled display, and never notice a faded toast that is missing. These checks should fail when the effect is wrong, and hold at whatever display scale is in use.

The weakness I start from is the first-value check in `ValueChangeEffectPlaysOnRealChangesOnly`. It expects `playing` to be false right after the card is built, with the remark "not on the first value", but `MotionSetting motion(false)` only comes after it. The comment on `MotionSetting` says the tests run with reduce motion on. So the card is created in a state where the effect may not play at all, and the check holds even for a component that does play on its first value.

The remedy is to turn motion on before the card exists. I declare `MotionSetting motion(false)` as the first statement of the test, so the engine, the card and the initial binding of `value` all come to life with motion allowed. The rule itself does not change, because the test's own comment says the effect plays on real changes only. The component should already obey that rule, since the check claims it, but it has probably never been exercised with motion on. This is the one expectation I want to confirm first when the tests run.

The second fault is in `MotionSetting` itself. Its destructor always writes "1", whatever the variable held when the object was built. Take an outer `MotionSetting(false)` and an inner `MotionSetting(true)` in a nested block. When the inner one ends, the variable becomes "1" although the outer scope still asks for "0". If the variable was not set at all before a test, it stays set to "1" for whatever runs later in the same process.

The class should therefore remember two things: whether the variable was set, and its value. Both are needed because `qgetenv` returns an empty array for an unset variable as well as for an empty one, and writing an empty value back is not the same as having none. The members take their values in their initialisers, which run before the constructor body, so they record the state before `qputenv` replaces it. The destructor writes the old value back, or calls `qunsetenv` if there was none.

An object that restores state in its destructor must not be copied, because each copy would restore as well. I mark it with `Q_DISABLE_COPY_MOVE`. No current use copies it; the tests declare it as a local variable. In the value-change test, two of these objects share one scope. They are destroyed in reverse order, so `reduced` puts back "0" and `motion` then puts back whatever it found at the start.

This behaviour deserves a test of its own, since the others rely on it. `TulnEffectsSingleton` reads reduce motion on every call, so `changeEffect` with "todoComplete" and a changed value shows the current setting directly. In the nested case above it should give "shine", then "none", then "shine" again, and finally the kind seen before the outer scope. With the present destructor the third reading would be "none". I compare the last reading with the first one rather than with a fixed text, so the test makes no assumption about the environment it starts in.

The third fault concerns property names. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool` turns that into false and `toDouble` into 0. So `EXPECT_FALSE(effect->property("playing").toBool())` and the check that `blurRadius` is 0 accept a property that does not exist. The wait for `moving` to become false would end at once in the same way. Some of these names are also checked for a true or positive value elsewhere in their test, but `visible` is only ever expected to be false.

Setting has the matching problem. `QObject::setProperty` creates a dynamic property for an unknown name and reports this only through a false return value, which the tests ignore. In the drawing test, a renamed `kind` or `blurRadius` would leave the toast in its default state, and the failure would appear much later as a puzzling pixel comparison. The cause should be named where it happens.

I put both rules into two small helpers, `propertyOf` and `setPropertyOf`. The first checks the name against the object's meta-object, which also knows properties declared in QML, and then reads it. The second expects `setProperty` to return true. I could write an `isValid` check beside each read, but that would double many lines and be easy to forget in the next one. The map returned by `transition` has the same trap: a missing "blurRadius" key also reads as 0. One `contains` check before the comparison is enough there, because the singleton is documented to return that key for either kind.

With the helpers in place, the two QML tests read more plainly through short lambdas for `playing` and `moving`. In the value-change test the step to 1 and the step back to 0 make the same two checks, so a loop over the two values expresses "whichever way". `SCOPED_TRACE` names the value that failed. All the earlier expectations remain, including the one that the value already held plays nothing.

The fourth fault is in the pixel checks. The points are in scene coordinates, but `shot.pixel` expects pixels of the grabbed image, and the two agree only at a scale of 1. Suppose the display scale is 2, for example through a scale factor inherited from the developer's desktop. The lit sample at (150, 20) plus (64, 40) is read at pixel (214, 60), which is scene point (107, 30). That lies left of 150, where the lit card begins, so the check compares places it was never meant to compare.

I compute the scale as the width of the shot divided by the width of the view and multiply every point by it. At scale 1 the lit sample stays at pixel (214, 60) as today; at scale 2 it becomes (428, 120), which is the intended place. Taking the ratio from the two widths avoids relying on the image carrying its device pixel ratio. `QPoint` times a `double` rounds to the nearest pixel, which also suits fractional scales. Forcing a scale of 1 would be another way, but it would have to act before the application object exists, which is too early for a test body.

The last gap is the comparison of the toast edges. It expects the pixel above the blurred toast to be lighter than the one above the faded toast. If the faded toast is not drawn at all, the pixel above it is plain background and the check still passes, although nothing sharp was compared. I add a sample inside the faded capsule, 20 to the right of its left edge and 17 below its top, clear of the centred label. White at half opacity over the dark background should come out around 140 in gray against roughly 23, so a margin of 40, the one used for the card, leaves ample room.

That expectation depends on the toasts really being half-way when the window is grabbed. If the component animates its `progress`, a value that has just been set may not have arrived yet, so I wait until `progress` reads 0.5 before going on. If it does not animate, the wait ends at once. The thresholds for the lit card and for the blurred edge stay at 40 and 8, so no existing comparison becomes weaker.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,44 @@
 
 namespace {
 
-// Sets the reduce-motion override for one scope; the tests run with it on.
+// Sets the reduce-motion override for one scope and then puts back what it found,
+// so that scopes nest. Outside them the tests run with it on.
 class MotionSetting {
 public:
-    explicit MotionSetting(bool reduce) { qputenv("CORVANE_REDUCE_MOTION", reduce ? "1" : "0"); }
-    ~MotionSetting() { qputenv("CORVANE_REDUCE_MOTION", "1"); }
+    explicit MotionSetting(bool reduce) { qputenv(kVariable, reduce ? "1" : "0"); }
+    ~MotionSetting()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(MotionSetting)
+
+private:
+    static constexpr char kVariable[] = "CORVANE_REDUCE_MOTION";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_previous = qgetenv(kVariable);
 };
+
+TEST(TulnEffectsQml, MotionSettingPutsBackWhatItFound)
+{
+    TulnEffectsSingleton effects;
+    const auto kind = [&] {
+        return effects.changeEffect(QStringLiteral("todoComplete"), true).value(QStringLiteral("kind")).toString();
+    };
+    const QString before = kind();
+    {
+        MotionSetting motion(false);
+        EXPECT_EQ(kind(), QStringLiteral("shine"));
+        {
+            MotionSetting reduced(true);
+            EXPECT_EQ(kind(), QStringLiteral("none"));
+        }
+        EXPECT_EQ(kind(), QStringLiteral("shine"));
+    }
+    EXPECT_EQ(kind(), before);
+}
 
 TEST(TulnEffectsQml, PresetsGiveWhatIsDrawnAndNothingMovesUnderReduceMotion)
 {
@@ -61,6 +94,7 @@
     const QVariantMap toast = effects.transition(QStringLiteral("toastTransition"));
     EXPECT_EQ(toast.value(QStringLiteral("kind")).toString(), QStringLiteral("opacity"));
     EXPECT_EQ(toast.value(QStringLiteral("durationMs")).toInt(), 250);
+    EXPECT_TRUE(toast.contains(QStringLiteral("blurRadius"))); // a missing one would read as 0 too
     EXPECT_EQ(toast.value(QStringLiteral("blurRadius")).toDouble(), 0);
 }
 
@@ -74,10 +108,26 @@
     return object;
 }
 
+// The property of that name, which the object has to declare: an undeclared one
+// would read as false, 0 or empty and satisfy a check for just that.
+QVariant propertyOf(const QObject &object, const char *name)
+{
+    EXPECT_GE(object.metaObject()->indexOfProperty(name), 0) << "no property " << name;
+    return object.property(name);
+}
+
+// Sets a declared property; for an unknown name QObject would make up a new one.
+void setPropertyOf(QObject &object, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(object.setProperty(name, value)) << "cannot set " << name;
+}
+
 // The change effect plays on every real change of its value, whichever way,
 // never for the value it already holds, and not at all under reduce motion.
 TEST(TulnEffectsQml, ValueChangeEffectPlaysOnRealChangesOnly)
 {
+    // Before the card exists: under reduce motion its first value could not play anyway.
+    MotionSetting motion(false);
     QQmlEngine engine;
     auto card = create(engine, R"(
         import QtQuick
@@ -91,21 +141,21 @@
     ASSERT_TRUE(card);
     auto *effect = card->property("effect").value<QObject *>();
     ASSERT_TRUE(effect);
-    EXPECT_FALSE(effect->property("playing").toBool()); // not on the first value
-
-    MotionSetting motion(false);
-    card->setProperty("count", 0);
-    EXPECT_FALSE(effect->property("playing").toBool());
-    card->setProperty("count", 1);
-    EXPECT_TRUE(effect->property("playing").toBool());
-    ASSERT_TRUE(spinUntil([&] { return !effect->property("playing").toBool(); }, 3000));
-    card->setProperty("count", 0);
-    EXPECT_TRUE(effect->property("playing").toBool());
-    ASSERT_TRUE(spinUntil([&] { return !effect->property("playing").toBool(); }, 3000));
+    const auto playing = [&] { return propertyOf(*effect, "playing").toBool(); };
+    EXPECT_FALSE(playing()); // not on the first value
+
+    setPropertyOf(*card, "count", 0);
+    EXPECT_FALSE(playing());
+    for (const int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        setPropertyOf(*card, "count", count);
+        EXPECT_TRUE(playing());
+        ASSERT_TRUE(spinUntil([&] { return !playing(); }, 3000));
+    }
 
     MotionSetting reduced(true);
-    card->setProperty("count", 5);
-    EXPECT_FALSE(effect->property("playing").toBool());
+    setPropertyOf(*card, "count", 5);
+    EXPECT_FALSE(playing());
 }
 
 // The blur transition blurs only while it moves and only with motion on; under
@@ -121,22 +171,23 @@
             Rectangle { anchors.fill: parent; radius: 15; color: "white" }
         })");
     ASSERT_TRUE(toast);
-    EXPECT_FALSE(toast->property("visible").toBool());
+    const auto moving = [&] { return propertyOf(*toast, "moving").toBool(); };
+    EXPECT_FALSE(propertyOf(*toast, "visible").toBool());
     {
         MotionSetting motion(false);
-        toast->setProperty("shown", true);
-        EXPECT_EQ(toast->property("kind").toString(), QStringLiteral("blur"));
-        EXPECT_GT(toast->property("blurRadius").toDouble(), 0);
-        EXPECT_TRUE(toast->property("moving").toBool());
-        ASSERT_TRUE(spinUntil([&] { return !toast->property("moving").toBool(); }, 3000));
-        EXPECT_EQ(toast->property("progress").toDouble(), 1);
+        setPropertyOf(*toast, "shown", true);
+        EXPECT_EQ(propertyOf(*toast, "kind").toString(), QStringLiteral("blur"));
+        EXPECT_GT(propertyOf(*toast, "blurRadius").toDouble(), 0);
+        EXPECT_TRUE(moving());
+        ASSERT_TRUE(spinUntil([&] { return !moving(); }, 3000));
+        EXPECT_EQ(propertyOf(*toast, "progress").toDouble(), 1);
     }
     MotionSetting reduced(true);
-    toast->setProperty("shown", false);
-    EXPECT_EQ(toast->property("kind").toString(), QStringLiteral("opacity"));
-    EXPECT_EQ(toast->property("blurRadius").toDouble(), 0);
-    ASSERT_TRUE(spinUntil([&] { return !toast->property("moving").toBool(); }, 3000));
-    EXPECT_FALSE(toast->property("visible").toBool());
+    setPropertyOf(*toast, "shown", false);
+    EXPECT_EQ(propertyOf(*toast, "kind").toString(), QStringLiteral("opacity"));
+    EXPECT_EQ(propertyOf(*toast, "blurRadius").toDouble(), 0);
+    ASSERT_TRUE(spinUntil([&] { return !moving(); }, 3000));
+    EXPECT_FALSE(propertyOf(*toast, "visible").toBool());
 }
 
 // A dark card, its twin lit by the shine half-way through its sweep, and a toast
@@ -193,9 +244,10 @@
         auto *toast = root->findChild<QObject *>(QString::fromLatin1(name));
         ASSERT_TRUE(toast) << name;
         const bool blurred = QLatin1String(name) == QLatin1String("blurredToast");
-        toast->setProperty("kind", blurred ? QStringLiteral("blur") : QStringLiteral("opacity"));
-        toast->setProperty("blurRadius", blurred ? TulnEffects::blurTransitionRadius : 0.0);
-        toast->setProperty("progress", 0.5);
+        setPropertyOf(*toast, "kind", blurred ? QStringLiteral("blur") : QStringLiteral("opacity"));
+        setPropertyOf(*toast, "blurRadius", blurred ? TulnEffects::blurTransitionRadius : 0.0);
+        setPropertyOf(*toast, "progress", 0.5);
+        ASSERT_TRUE(spinUntil([&] { return propertyOf(*toast, "progress").toDouble() == 0.5; })) << name;
     }
     view.setContent(QUrl(), &component, root);
     view.show();
@@ -206,18 +258,27 @@
     if (const QByteArray dir = qgetenv("CORVANE_SCREENSHOT_DIR"); !dir.isEmpty())
         shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("theme-shine-and-blur.png")));
 
+    // The points below are in scene coordinates; on a scaled display the shot has
+    // more pixels than that.
+    const double scale = double(shot.width()) / view.width();
+    const auto grayAt = [&](const QPoint &point) { return qGray(shot.pixel(point * scale)); };
+
     // Half-way, the slanted band crosses the lit card a little right of its middle
     // above the text; its twin stays dark there.
     const QPoint inCard(64, 40);
-    const int plain = qGray(shot.pixel(QPoint(20, 20) + inCard));
-    const int lit = qGray(shot.pixel(QPoint(150, 20) + inCard));
+    const int plain = grayAt(QPoint(20, 20) + inCard);
+    const int lit = grayAt(QPoint(150, 20) + inCard);
     EXPECT_GT(lit, plain + 40) << plain << " " << lit;
 
     // The blurred toast's edge is soft where the faded one is sharp: just outside
     // the faded capsule is the background, outside the blurred one some light.
     const QPoint blurredEdge(280 + 60, 40 - 3);
     const QPoint fadedEdge(280 + 60, 40 + 34 + 30 - 3);
-    EXPECT_GT(qGray(shot.pixel(blurredEdge)), qGray(shot.pixel(fadedEdge)) + 8);
+    EXPECT_GT(grayAt(blurredEdge), grayAt(fadedEdge) + 8);
+    // It is dark there because the edge is sharp, not because the toast is missing:
+    // inside the capsule, left of the text, the faded toast is light.
+    const QPoint fadedBody(280 + 20, 40 + 34 + 30 + 17);
+    EXPECT_GT(grayAt(fadedBody), grayAt(fadedEdge) + 40);
 }
 
 TEST(ThemeEffects, EffectsDrawOnARealScreen)
